A pair of braces in `--each` holds either one range or one list of plain texts. `{1..4,8,16}` is refused, and a series such as 1, 2, 4 up to 64 has to be typed out by hand, although sweeps often need both. Let list items be ranges too, and let a range multiply: `{1..64..*2}`, or downwards `{64..1..*2}`. A factor must be above 1 and both ends above 0; anything else is refused. Range refusals should quote the item at fault, without braces, and mention the new form. Patterns accepted today must give the same lines.

Today `valuesOf` decides once for the whole text between two braces. It matches that text against a regular expression for a range. If it matches, the result is a counted series; if not, the text is split at commas and every part is trimmed and taken as plain text. A list can therefore never contain a range, because the choice is made before the commas are looked at.

The list branch also refuses any text that contains "..", so that "1..x" is not silently taken as a value. That check looks at the whole text as well. For `-n {1..4,8,16}` the expression does not match, the text contains "..", and the user is told that "{1..4,8,16}" is no range, although its first item is a perfectly good one.

The second gap is in the arithmetic. A third number is always a step that gets added, so core counts or mesh sizes that double have to be listed one by one. A text such as `{1..64..*2}` does not match the expression and is refused because of its "..". That makes it safe to give this form a meaning: no pattern that works now changes its result.

I split first and decide per item. `valuesOf` keeps its refusal of blank braces, splits at commas and trims each part. An item with ".." must be a range; any other item is a plain value. A single range without commas is just a list of one item, so it needs no branch of its own. Empty items stay values, and "a,,b" still gives three. Repeated values also stay, so `{1..4,4..8}` contains 4 twice, just as "a,a" gives two equal values today. Silently dropping simulations would be a surprise.

Reading, counting and printing become separate steps, because a range now comes in two kinds. `rangeOf` turns an item into a small `Range` record or refuses it. `valuesOfRange` works out how many values there are and checks the limit. `valueAt` prints the value at one index. Putting the factor into the existing loop would mean testing the kind of range at every stage of one long function, and the list handling would sit on top of that.

For a range with a step, the arithmetic stays as it is. The sign of the step is still ignored, the direction still comes from FROM and TO, and the number of decimals is still the largest among the three numbers. `{8..16..2}` still has a distance of 8 and a step of 2, so it gives 8, 10, 12, 14 and 16. `{0..1..0.25}` still prints 0.00 first and 1.00 last.

For a factor, the direction follows the same rule: a rising range multiplies and a falling one divides. `{64..1..*2}` therefore gives 64, 32, 16, 8, 4, 2 and 1. A factor of 1 never moves, and a smaller one would turn the direction around against FROM and TO, so I refuse any factor that is not above 1. Ends at or below 0 are refused too: no multiplication leads away from 0 or across it, and the logarithm needs a positive ratio.

The count for a factor is the logarithm of TO divided by FROM, in absolute value, over the logarithm of the factor, floored, plus 1. The rounding trouble of steps turns up here too: the logarithm of 1000 over that of 10 comes out as 2.9999999999999996 in double arithmetic, so `{1..1000..*10}` would lose its last value without a tolerance.

The existing `Tolerance` of 1e-9 is too coarse for this, though. In `{1..2147483647..*2}` the end lies only about 6.7e-10 of a step below 2 to the power of 31, so that tolerance would add 2147483648, which is above TO and does not fit a signed 32-bit integer. A separate tolerance of 1e-12 still absorbs the error of the logarithms and ends that range at 1073741824. I leave the existing constant alone, because changing it could change the count of ranges that work today.

Printing needs its own rule as well. Sums never need more decimals than the numbers they are made of, but products do: `{1..10..*1.5}` goes 1, 1.5, 2.25, 3.375, 5.0625, 7.59375. With the one decimal of "1.5", 2.25 would be cut and the solver would run something other than what was asked. So a multiplied value is rounded to 14 significant digits, which removes the noise of binary fractions, and is then printed in its shortest form. I use the 'f' format for that, so that no exponent appears on a solver's command line. As a consequence, "1.0" as FROM prints as 1, and a falling range such as `{10..1..*3}` gives 3.3333333333333 as its second value.

The limit holds in two places. One range with more than 1000 values is refused before any value is built, for factors as for steps; a factor very close to 1 runs into this check. A list of ranges can exceed the limit although each range passes on its own, for example `{1..600,1..600}` with 1200 values. The check in `append` multiplies the number of partial lines by the number of values, so it catches that case without a second rule. I say so in a comment there, because it was not a question while a range stood alone in its braces.

The refusals change their wording a little. They used to quote the whole text with braces, which is of little help once a list can hold several ranges. Now "{8,1..x}" leads to a message that quotes "1..x" and lists the three forms, the one with a factor included. The messages for a zero step and for too many values quote the item in the same way. `refuse` is still given the whole pattern, so the context is not lost, and the failure is still one of wrong use.

The signature of `sweepOf` stays, and the job file code that loops over its result needs nothing new. The existing expectations cover `{8..16..4}`, `{a, b}`, `{0.1..0.3..0.1}`, `{2..-1}` and `{1..2..0.5}x`, and all of them take the step path or the plain list path with the same arithmetic. The help text for `--each` probably deserves a line about the new forms; that still has to be checked separately.

New tests should pin down that `{1..4,8,16}` gives 1, 2, 3, 4, 8 and 16, that `{1..64..*2}` gives seven values and its reverse the same seven backwards, and that `{1..1000..*10}` reaches 1000. `{1..10..*1.5}` should guard the printed decimals, and `{1..2147483647..*2}` the last value. Among the refusals belong a factor of 1, a factor of -2, a FROM of 0 with a factor, `{8,1..x}`, and the list of two ranges with 1200 values together.

@@ -2,7 +2,9 @@
  * Expands a sweep pattern into one solver command line per simulation, and builds a CSV table of
  * each simulation's parameters and summary. `sweepOf` walks the pattern from brace to brace and
  * multiplies its list of partial lines by the values of each piece, so the first brace varies
- * slowest; `valuesOf` reads the text inside one pair of braces as a range or a list.
+ * slowest; `valuesOf` reads the text inside one pair of braces as a list, in which each item is a
+ * plain text or a range. A range adds a step or multiplies by a factor: `rangeOf` reads it,
+ * `valuesOfRange` counts its values and `valueAt` prints one of them.
  * `summaryTable` reads each simulation's summary.json, flattens it into dotted names and splits
  * its console parameters into named columns. Column names are gathered across all simulations in
  * order of first appearance, and a simulation without a value gets an empty cell.
@@ -31,8 +33,23 @@
 constexpr int MostSimulations = 1000;
 // {0..0.3..0.1} divides to 2.9999999999999996; floored, that gives 3 values instead of 4.
 constexpr double Tolerance = 1e-9; // of a step: 0.1 has no exact form
+// The same for factors, where log(1000) / log(10) is 2.9999999999999996. It is tighter, because
+// {1..2147483647..*2} ends only 6.7e-10 of a step before 2147483648, which is above TO.
+constexpr double FactorTolerance = 1e-12;
+// Significant digits of a multiplied value: enough for whole numbers below 1e14, and few enough to
+// hide that 1.1 has no exact form.
+constexpr int FactorDigits = 14;
 
 using Row = std::map<QString, QString>;
+
+/// A range between braces, such as "8..16..2" or "1..64..*2".
+struct Range {
+    double from;
+    double to;
+    double step;     ///< above 0; if `multiplies`, the factor, above 1
+    bool multiplies; ///< by the factor from value to value, or divides by it if TO is below FROM
+    int decimals;    ///< that each value prints; not used if `multiplies`
+};
 
 // Names the whole pattern, not only the brace at fault.
 Failure refuse(const QString &pattern, const QString &why)
@@ -47,43 +64,87 @@
     return point < 0 ? 0 : number.size() - point - 1;
 }
 
+/// Reads an item that contains ".."; refuses it if it is no range.
+Range rangeOf(const QString &pattern, const QString &item)
+{
+    // Two or three signed decimals joined by "..", the third perhaps after a "*", such as
+    // "-1..+3..0.5" or "1..64..*2".
+    static const QRegularExpression form(QStringLiteral(
+        "^([-+]?\\d+(?:\\.\\d+)?)\\.\\.([-+]?\\d+(?:\\.\\d+)?)(?:\\.\\.(\\*?)([-+]?\\d+(?:\\.\\d+)?))?$"));
+    const auto match = form.match(item);
+    // Text such as "1..x" is refused rather than taken as a plain value.
+    if (!match.hasMatch())
+        throw refuse(pattern,
+                     QStringLiteral("\"%1\" is no range; write FROM..TO, FROM..TO..STEP or FROM..TO..*FACTOR")
+                         .arg(item));
+    const double from = match.captured(1).toDouble(), to = match.captured(2).toDouble();
+    const double third = match.captured(4).isEmpty() ? 1 : match.captured(4).toDouble();
+    if (!match.captured(3).isEmpty()) {
+        // A factor of 1 never arrives, and a smaller one would turn the direction around.
+        if (third <= 1)
+            throw refuse(pattern, QStringLiteral("the factor of \"%1\" is not above 1").arg(item));
+        // No factor leads away from 0 or across it.
+        if (from <= 0 || to <= 0)
+            throw refuse(pattern, QStringLiteral("\"%1\" has a factor, so FROM and TO must be above 0").arg(item));
+        return {from, to, third, true, 0};
+    }
+    // The sign of the step is ignored; the direction comes from FROM and TO.
+    const double step = std::abs(third);
+    if (step == 0)
+        throw refuse(pattern, QStringLiteral("the step of \"%1\" is 0").arg(item));
+    // The most decimals of the three numbers, so {0..1..0.25} prints 0.00, 0.25, … 1.00.
+    const int decimals =
+        std::max({decimalsOf(match.captured(1)), decimalsOf(match.captured(2)), decimalsOf(match.captured(4))});
+    return {from, to, step, false, decimals};
+}
+
+/// One value of a range as text; index 0 is FROM.
+QString valueAt(const Range &range, int index)
+{
+    const bool falls = range.to < range.from;
+    if (!range.multiplies)
+        return QString::number(range.from + (falls ? -range.step : range.step) * index, 'f', range.decimals);
+    const double power = std::pow(range.step, index);
+    const double value = falls ? range.from / power : range.from * power;
+    // Products need more decimals than their factors: 1.5 * 1.5 = 2.25. So the value is rounded to
+    // significant digits and printed in its shortest form, without an exponent.
+    const double rounded = QString::number(value, 'g', FactorDigits).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+/// All values of an item that contains "..".
+QStringList valuesOfRange(const QString &pattern, const QString &item)
+{
+    const Range range = rangeOf(pattern, item);
+    // {8..16..2}: 8/2 = 4, floored to 4, plus 1 gives 5 values. A TO off the grid is not reached:
+    // {1..4..2} gives 1 and 3, and {1..10..*2} ends with 8.
+    const double steps = range.multiplies
+                             ? std::abs(std::log(range.to / range.from)) / std::log(range.step) + FactorTolerance
+                             : std::abs(range.to - range.from) / range.step + Tolerance;
+    const double count = std::floor(steps) + 1;
+    if (count > MostSimulations)
+        throw refuse(pattern, QStringLiteral("\"%1\" has more than %2 values").arg(item).arg(MostSimulations));
+    QStringList values;
+    for (int i = 0; i < int(count); ++i)
+        values << valueAt(range, i);
+    return values;
+}
+
 /// The values between a pair of braces.
 QStringList valuesOf(const QString &pattern, const QString &inside)
 {
-    // Two or three signed decimals joined by "..", such as "-1..+3..0.5"; anything else is a list.
-    static const QRegularExpression range(QStringLiteral(
-        "^\\s*([-+]?\\d+(?:\\.\\d+)?)\\.\\.([-+]?\\d+(?:\\.\\d+)?)(?:\\.\\.([-+]?\\d+(?:\\.\\d+)?))?\\s*$"));
-    const auto match = range.match(inside);
-    if (!match.hasMatch()) {
-        if (inside.trimmed().isEmpty())
-            throw refuse(pattern, QStringLiteral("there is nothing between \"{\" and \"}\""));
-        // Text such as "1..x" is refused rather than taken as a list of one value.
-        if (inside.contains(QLatin1String("..")))
-            throw refuse(pattern,
-                         QStringLiteral("\"{%1}\" is no range; write {FROM..TO} or {FROM..TO..STEP}").arg(inside));
-        // Empty items are kept: "a,,b" gives three values, the middle one empty.
-        QStringList values;
-        for (const QString &value : inside.split(QLatin1Char(',')))
-            values << value.trimmed();
-        return values;
-    }
-    const double from = match.captured(1).toDouble(), to = match.captured(2).toDouble();
-    // The sign of the step is ignored; the direction comes from FROM and TO. A zero step makes the
-    // count 0.
-    const double step = match.captured(3).isEmpty() ? 1 : std::abs(match.captured(3).toDouble());
-    // {8..16..2}: 8/2 = 4, floored to 4, plus 1 gives 5 values. A TO off the grid is not reached:
-    // {1..4..2} gives 1 and 3.
-    const double count = step > 0 ? std::floor(std::abs(to - from) / step + Tolerance) + 1 : 0;
-    if (count < 1 || count > MostSimulations)
-        throw refuse(pattern, step > 0
-                                  ? QStringLiteral("\"{%1}\" has more than %2 values").arg(inside).arg(MostSimulations)
-                                  : QStringLiteral("the step of \"{%1}\" is 0").arg(inside));
-    // The most decimals of the three numbers, so {0..1..0.25} prints 0.00, 0.25, … 1.00.
-    const int decimals =
-        std::max({decimalsOf(match.captured(1)), decimalsOf(match.captured(2)), decimalsOf(match.captured(3))});
+    if (inside.trimmed().isEmpty())
+        throw refuse(pattern, QStringLiteral("there is nothing between \"{\" and \"}\""));
+    // Empty items are kept: "a,,b" gives three values, the middle one empty. Repeated values are
+    // kept too. "1..4,8" gives 1, 2, 3, 4 and 8.
     QStringList values;
-    for (int i = 0; i < int(count); ++i)
-        values << QString::number(from + (to < from ? -step : step) * i, 'f', decimals);
+    for (const QString &part : inside.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (item.contains(QLatin1String("..")))
+            values += valuesOfRange(pattern, item);
+        else
+            values << item;
+    }
     return values;
 }
 
@@ -162,7 +223,8 @@
     QStringList combinations{QString()};
     int at = 0;
     const auto append = [&](const QStringList &values) {
-        // Checked before building, in 64 bits, so the product cannot overflow.
+        // Checked before building, in 64 bits, so the product cannot overflow. This also catches a
+        // list such as {1..600,1..600}, whose ranges are within the limit only one by one.
         if (qint64(combinations.size()) * values.size() > MostSimulations)
             throw refuse(pattern, QStringLiteral("more than %1 simulations").arg(MostSimulations));
         QStringList longer;
